An undecided comparison can give advice that contradicts itself. With 80 runs of each command, CVs of 2% and a 1% threshold, the verdict can be "not resolvable" while its line says that a new comparison needs about 63 runs of each. When a comparison already had the runs for 80% power, the line should say so, explain why the result is still open, and give a number of runs and a time that would settle it. Very long times should also read as plain hours rather than "1e+02 h", and a threshold of zero should give no estimate.

When the outcome is `not_resolvable`, `judge` stores `runs_needed` from one formula: `power_factor` times the sum of the squared CVs, divided by the squared threshold, rounded up and never below `reliable_runs`. Nothing compares that figure with `runs_a` and `runs_b`. `resolution_text` then prints it as what a new comparison needs, whatever number of runs has just been made.

The formula answers a narrower question than the reader asks. It gives the runs at which a true difference as large as the threshold is found with 80% power, that is, four times in five. `outcome_of` leaves a comparison undecided when its interval holds 1 and also reaches past an end of the band. A comparison that has the runs for 80% power can still end there, either through bad luck or because the true ratio lies between 1 and the bound.

Take 80 runs of each, both CVs at 2%, a threshold of 1% and a ratio interval from 0.9995 to 1.0121. The interval holds 1 and passes 1.01, so the outcome is `not_resolvable`. The present lines compute 7.84 * 0.0008 / 0.0001 = 62.72 and store 63. At 20 s per round and 60 s of fixed time they store 1320 s, which prints as "about 22 min". The user has just made more runs than the line recommends, so the advice is useless.

What would settle the matter follows from the outcome rules. An interval no wider than the threshold cannot be undecided: if it holds 1, both of its ends lie within one threshold of 1, so it fits inside the band, and if it excludes 1, it never reaches the last return. The useful target for a comparison that already had the power is therefore an interval of that width.

I can derive the number of runs from the interval at hand. The width falls roughly with the square root of the number of runs, so the runs made, multiplied by the square of width over threshold, bring it down to the threshold. For the example this is 80 * 1.26^2 = 127.008, which is stored as 128. The time becomes 128 * 20 + 60 = 2620 s, or "about 44 min".

The obvious alternative is a second constant in the style of `power_factor`, (2 * 1.96)^2, applied to the CVs. It underestimates for small samples, because the interval uses Student's t rather than the normal quantile. With 5 runs of each, CVs of 0.35% and a 1% threshold, that constant asks for about 4 runs, although the interval of those 5 runs is about 1.02% wide and can be undecided. Scaling the measured width gives 6. An undecided bounded interval is always wider than the threshold, so the scaled figure lies above the number of runs made, and since t shrinks as runs are added, it errs on the safe side.

The 80% estimate should stay as the first answer. A comparison with 10 runs at the same CVs and threshold still gets 63, with its present wording, because 63 is a sensible next step from there. Moving everyone to the narrower interval would roughly double the advice for people who have not yet made the cheaper attempt. Only a comparison that had at least the 80% number switches to the new target.

The run counts can differ between the commands. The estimate is for runs of each, so the smaller count decides whether the power was there: 5 and 100 runs against a need of 63 keep the present advice. For the scaling I start from the larger count. With 70 and 90 runs, 90 of each are at least as precise as what was measured, so scaling from 90 does not promise too much, whereas scaling from 70 could.

An unbounded ratio has no width to scale, so the switch also requires `ratio.bounded`. Without it the 80% figure remains the only one available. A missing CV still yields NaN, and the switch must be false for it; a comparison against NaN gives exactly that.

The conversion to `std::size_t` needs care as well. With a threshold of 0 and any spread, the division gives infinity, and the present lines cast that straight to an integer, which is undefined behaviour in C++. I do not know whether the command line refuses such a threshold, but this code should not depend on it. A figure that does not fit the type should leave `runs_needed` empty, and `resolution_text` already omits the advice and its time when that field is empty.

The larger figures make long durations more likely, and `duration_text` handles those badly. Its hour branch uses `%.2g`, which turns to an exponent at three digits, so 400000 s prints as "about 1.1e+02 h". Whole hours from 10 on give "about 111 h". Between 10 and 99 hours both formats round to whole hours, so those texts do not change, and "about 1.5 h" keeps its decimal.

The line has to explain the switch, otherwise 128 after 80 runs looks arbitrary. The phrase before "a new comparison needs about" therefore depends on the case: it says that these runs had 80% power to resolve 1%, that the interval nevertheless holds 1 and reaches past the threshold, and that an interval no wider than 1% settles it either way. The reminder to measure afresh matters just as much here and stays. The writer can decide which phrase applies from the counts, CVs, threshold and interval in `Verdict`, so no new field is needed.

Callers notice two things. The text from `verdict_line` changes in the switched case, and `runs_needed` and `seconds_needed` carry the larger figures there, which probably reach the JSON result too. The header describes `runs_needed` as the runs of each that a new comparison needs for the threshold, which fits both figures. Its summary gives only the 80% formula, so I describe the full rule at the top of this file. The outcome itself is untouched, and with it whatever `verdict_fails` returns for it.

Tests should pin the 80-run example with its larger count and its wording, and the 10-run case with 63 runs and 1320 s unchanged. One case with unequal counts should show that the smaller count decides the switch and the larger one is scaled. A threshold of 0 should leave both `runs_needed` and `seconds_needed` empty, and an estimate above 100 hours should contain no exponent. Because the interval comes from `ratio_of_means`, the 80-run test is better written against the stored interval, or simply as more than 80, than against a literal 128.

@@ -2,14 +2,19 @@
  * Turns the descriptions of two series of energies into a verdict and writes that verdict as one
  * line of text. Judging comes first: Welch's test and the interval of the ratio are computed, the
  * interval is placed against 1 and the threshold band, and an undecided result also gets an
- * estimate of the runs that would settle it. Writing then reads only the finished Verdict, so
- * whatever the line is to show must be stored there while judging. The text helpers return
- * fragments without a final full stop, which the last step adds. Nothing is kept between calls.
+ * estimate of the runs that would settle it. That is the number with 80% power at the threshold,
+ * or, when this comparison already had as many, the number that narrows the interval to the width
+ * of the threshold. Writing then reads only the finished Verdict, so whatever the line is to show
+ * must be stored there while judging. The text helpers return fragments without a final full
+ * stop, which the last step adds. Nothing is kept between calls.
  */
 #include "verdict.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "ratio_text.h"
 
@@ -17,6 +22,8 @@
 namespace {
 
 // (z of a two-sided 5% level + z of 80% power)^2: runs per side = this (CV_A^2 + CV_B^2) / d^2.
+// That many runs find a true difference of d four times in five, so a comparison that had them
+// can still end undecided; width_runs gives the estimate for that case.
 constexpr double power_factor = (1.96 + 0.84) * (1.96 + 0.84);
 
 Outcome outcome_of(const RatioOfMeans& ratio, double threshold)
@@ -39,6 +46,8 @@
     if (ratio.ci_low > 1 || ratio.ci_high < 1) {
         return Outcome::difference_possibly_smaller;
     }
+    // What is left holds 1 and reaches past an end of the band, so it is wider than the threshold.
+    // width_runs relies on that: an interval no wider than the threshold never gets here.
     return Outcome::not_resolvable;
 }
 
@@ -77,7 +86,7 @@
     return text;
 }
 
-// "about 40 s", "about 12 min", "about 1.5 h".
+// "about 40 s", "about 12 min", "about 1.5 h", "about 120 h".
 std::string duration_text(double seconds)
 {
     char text[32];
@@ -87,8 +96,11 @@
         std::snprintf(text, sizeof text, "about %.0f s", std::fmax(seconds, 1.0));
     } else if (seconds < 90 * 60) {
         std::snprintf(text, sizeof text, "about %.0f min", seconds / 60);
+    } else if (seconds < 10 * 3600) {
+        std::snprintf(text, sizeof text, "about %.2g h", seconds / 3600);
     } else {
-        std::snprintf(text, sizeof text, "about %.2g h", seconds / 3600);
+        // Whole hours from 10 on, because %.2g would print 120 hours as 1.2e+02.
+        std::snprintf(text, sizeof text, "about %.0f h", seconds / 3600);
     }
     return text;
 }
@@ -127,6 +139,83 @@
                           shift.from_w, shift.to_w, 100 * change, shift.where.c_str());
             verdict.unreliable.push_back(text);
         }
+    }
+}
+
+// The runs of each that resolve the threshold at 80% power: a whole number, infinite for a
+// threshold of 0, and NaN when a CV is missing.
+double power_runs(const Verdict& verdict)
+{
+    // NaN in either CV makes the sum NaN, and no estimate of runs or time is then stored.
+    const double spread = verdict.cv_a * verdict.cv_a + verdict.cv_b * verdict.cv_b;
+    if (!std::isfinite(spread)) {
+        return std::nan("");
+    }
+    // With both CVs at 2% and a threshold of 1%, this is 7.84 * 0.0008 / 0.0001 = 62.72, rounded
+    // up to 63.
+    const double runs =
+        std::ceil(power_factor * spread / (verdict.threshold * verdict.threshold));
+    // Never fewer than reliable_runs: CVs of 0.5% would ask for 4 runs, a number that would itself
+    // be called unreliable, so 5 is given.
+    return std::fmax(runs, static_cast<double>(reliable_runs));
+}
+
+// Whether an undecided comparison already had the runs for 80% power. Asking for that number
+// again would send the user back to what has just failed to settle it.
+bool needs_narrower_interval(const Verdict& verdict)
+{
+    // Without a bounded interval there is no width to start from, and the estimate at 80% power
+    // is the only one.
+    if (!verdict.ratio.bounded) {
+        return false;
+    }
+    // The estimate is for runs of each, so the smaller count decides. A NaN estimate compares
+    // false.
+    const std::size_t fewer = std::min(verdict.runs_a, verdict.runs_b);
+    return static_cast<double>(fewer) >= power_runs(verdict);
+}
+
+// The runs of each that narrow the interval of an undecided comparison to the width of the
+// threshold. Such an interval settles the matter: if it holds 1, it lies inside the band.
+double width_runs(const Verdict& verdict)
+{
+    // The width falls with the square root of the runs. 80 runs, an interval of 0.9995 to 1.0121
+    // and a threshold of 1% give 80 * 1.26^2 = 127.008, rounded up to 128. Starting from the
+    // measured width keeps Student's t in the figure; a fixed z would ask for too few runs when
+    // few were made.
+    const double excess = (verdict.ratio.ci_high - verdict.ratio.ci_low) / verdict.threshold;
+    // The larger count, because that many of each are at least as precise as the runs made.
+    const std::size_t more = std::max(verdict.runs_a, verdict.runs_b);
+    return std::ceil(static_cast<double>(more) * excess * excess);
+}
+
+// An estimate of runs as a count, or nothing when it is NaN, infinite or too large for one.
+std::optional<std::size_t> countable(double runs)
+{
+    // The largest count may round up on its way to double, hence the strict comparison. Written
+    // as a negation so that NaN is refused too.
+    constexpr double limit = static_cast<double>(std::numeric_limits<std::size_t>::max());
+    if (!(runs < limit)) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(runs);
+}
+
+// Stores what an undecided comparison could resolve, and the runs and time of a new one.
+void add_estimates(Verdict& verdict, const VerdictEvidence& evidence)
+{
+    if (verdict.ratio.bounded) {
+        // Half the width of the interval: 0.99 to 1.05 gives 0.03, a resolution of about 3%.
+        verdict.resolvable = (verdict.ratio.ci_high - verdict.ratio.ci_low) / 2;
+    }
+    verdict.runs_needed = countable(needs_narrower_interval(verdict) ? width_runs(verdict)
+                                                                     : power_runs(verdict));
+    // One round already holds a run of each command, so the count is not doubled: 63 rounds of
+    // 20 s plus 60 s of fixed time make 1320 s. Without a known round length no time is given.
+    if (verdict.runs_needed && evidence.seconds_per_round > 0) {
+        verdict.seconds_needed =
+            static_cast<double>(*verdict.runs_needed) * evidence.seconds_per_round +
+            evidence.fixed_seconds;
     }
 }
 
@@ -231,6 +320,21 @@
     return "";
 }
 
+// What the runs of a new comparison are to achieve: "to resolve 1% at 80% power", or, when these
+// runs had that power, why they still cannot tell and how narrow an interval would.
+std::string aim_text(const Verdict& verdict)
+{
+    const std::string threshold = format_percent(verdict.threshold);
+    // The same question as in add_estimates, so the words always fit the number stored there.
+    if (needs_narrower_interval(verdict)) {
+        return "these runs had 80% power to resolve " + threshold +
+               ", but the interval holds 1 and reaches past the threshold; for an interval no "
+               "wider than " +
+               threshold + ", which settles it either way";
+    }
+    return "to resolve " + threshold + " at 80% power";
+}
+
 // What a comparison that cannot tell would need: what these runs resolve, and a new comparison.
 std::string resolution_text(const Verdict& verdict)
 {
@@ -241,8 +345,7 @@
         text += "; these runs resolve differences of about " + percent_figure(*verdict.resolvable);
     }
     if (verdict.runs_needed) {
-        text += "; to resolve " + format_percent(verdict.threshold) +
-                " at 80% power, a new comparison needs about " +
+        text += "; " + aim_text(verdict) + ", a new comparison needs about " +
                 std::to_string(*verdict.runs_needed) + " runs of each";
         // Nested because the time is derived from the number of runs and means nothing without it.
         if (verdict.seconds_needed) {
@@ -316,30 +419,9 @@
     }
     verdict.outcome = outcome_of(verdict.ratio, evidence.threshold);
     if (verdict.outcome == Outcome::not_resolvable) {
-        if (verdict.ratio.bounded) {
-            // Half the width of the interval: 0.99 to 1.05 gives 0.03, a resolution of about 3%.
-            verdict.resolvable = (verdict.ratio.ci_high - verdict.ratio.ci_low) / 2;
-        }
-        // NaN in either CV makes the sum NaN, and no estimate of runs or time is then stored.
-        const double spread = verdict.cv_a * verdict.cv_a + verdict.cv_b * verdict.cv_b;
-        if (std::isfinite(spread)) {
-            // With both CVs at 2% and a threshold of 1%, this is 7.84 * 0.0008 / 0.0001 = 62.72,
-            // rounded up to 63.
-            const double runs =
-                std::ceil(power_factor * spread / (evidence.threshold * evidence.threshold));
-            // Never fewer than reliable_runs: CVs of 0.5% would ask for 4 runs, a number that
-            // would itself be called unreliable, so 5 is stored.
-            verdict.runs_needed =
-                static_cast<std::size_t>(std::fmax(runs, static_cast<double>(reliable_runs)));
-            // One round already holds a run of each command, so the count is not doubled: 63
-            // rounds of 20 s plus 60 s of fixed time make 1320 s. Without a known round length no
-            // time is given.
-            if (evidence.seconds_per_round > 0) {
-                verdict.seconds_needed =
-                    static_cast<double>(*verdict.runs_needed) * evidence.seconds_per_round +
-                    evidence.fixed_seconds;
-            }
-        }
+        // Reads the counts, CVs, threshold and interval stored above, so it has to come after
+        // them.
+        add_estimates(verdict, evidence);
     }
     add_unreliable_reasons(verdict, evidence);
     verdict.incomplete = evidence.incomplete;
